The idle hand's gesture timing is worked out in two places. One adds up how long a drag, a tap or a hold lasts, and the other works out again when the press and the release start. A comment asks maintainers to keep the two in step by hand. If they drift, the hand can fade while it still presses, or vanish before it lets go. Each gesture's timing should be stated once, with both the show's length and the hand's pose following from it. What the child sees today must stay the same.

The idle hand plays one of three gestures, and the code describes the timing of each gesture twice. `durationOf` has a switch that sums the steps into a total, and `animate` has a second switch that computes when the release starts. The two switches share the constants but not the sums. The comment over `durationOf` admits the coupling: it says that the press and release times must be kept in step with these sums. Nothing in the code enforces that, so it depends on whoever next changes a gesture.

The coupling matters because `animate` places the fade-out by the total, at `total - kFadeOut`, while it places the release by its own `up`. Suppose someone makes a hold's wait 0.5 s longer in `animate` only. The release then starts at 2.3 s and would end at 2.55 s, but the total is still 2.45 s and the fade-out starts at 2.05 s. The hand becomes transparent while it is still pressed, and the show is over before the finger is up.

The opposite mistake is quieter. If the extra 0.5 s goes into `durationOf` only, the total becomes 2.95 s but the release still starts at 1.8 s. The finger lifts at 2.05 s, as it does today, and then the hand stays open for half a second before it fades. Nothing fails, but the hold looks no longer than before, and the reason sits in the other switch.

A new gesture would have the same trouble. If it had no case in `animate`, `up` would stay at 0, so the release phase would run from 0 to 0.25 s and be finished before the press starts at 0.3 s. The hand would then never look pressed. The missing case in `durationOf` would give a total of 0 as well. Two switches over the same enum mean two chances to forget a case, and each gives a different symptom.

I therefore want one description of a show that holds the moments themselves rather than their lengths. A `Timeline` gives the times at which the press starts, the finger is fully down, the release starts, the finger is fully up and the show ends, all in seconds from the start of the show. It also says whether the hand glides. `durationOf` then returns the end of that timeline, and the pose is computed from the same values.

The three gestures differ in little: how long the finger stays down, how long the open hand waits before it fades, and whether it travels. A drag stays down for `kGlide`, a hold for `kHold` and a tap for no time at all, while only the tap waits for `kTapGap` after its release. A single builder, `makeTimeline`, takes those differences and adds up the common steps, so `timelineOf` needs one short line per gesture. The 0.5 s from my example would then move the release to 2.3 s, its end to 2.55 s and the end of the show to 2.95 s together.

I considered keeping both switches and having `animate` derive `up` backwards from the total. That works for a drag and a hold, but a tap also has `kTapGap` between the release and the fade-out, so a special case would remain in the pose code. Moving the constants into a table of step lengths would not help on its own either, because both readers would still have to sum them. Storing the moments leaves the addition in one function.

`durationOf` stays as a member with its present signature, since the class declares it and the per-frame update probably ends the show by it. Its body becomes a single expression. The timeline, the pose and their functions can live in the file's unnamed namespace, because they need nothing from the class: the gesture and the time since the show began are enough. The comment with the three durations stays useful, but its warning about keeping sums in step no longer applies.

The other half of `animate` is arithmetic on the time mixed with calls that place the object. I split the arithmetic out as `poseAt`, which returns how far along the drag the hand is, its scale and its alpha. `animate` keeps what concerns the scene: it finds the subject, hides the hand if the subject is gone, blends from the subject's position to the target, and applies the scale and the alpha. It still reads the subject's position on each call, so the hand keeps following a subject that moves.

The visible result has to stay the same, down to rounding where possible. `makeTimeline` adds the steps in the order the present sums use: fade-in, press, the time pressed, release, the wait after it, fade-out. A step that a gesture lacks is a zero, and adding zero does not change the sum. I also keep the start of the fade-out as the end minus `kFadeOut` instead of storing a separate moment for it, since a value summed forwards could differ in the last bit from the present one.

Take a tap at 0.55 s. Today `down` is 0.3 and `up` is 0.55, so the press phase is 1, the release phase is 0, and the scale is 0.8 with an alpha of 1. With the timeline, `pressed` and `up` are both 0.55 and `released` is 0.8, which gives the same scale and alpha. At 1.2 s the tap is halfway through its fade-out from 1.0 to 1.4 s, so the alpha is about 0.5 either way.

Take a drag at 1.15 s. Today the glide runs from 0.55 s to 1.75 s, so the hand is halfway, and the easing at the midpoint gives 0.5. The timeline has `pressed` at 0.55 and `up` at 1.75, so `along` is again 0.5 and the scale is 0.8. A tap and a hold have `glides` false, so `along` stays 0 and the hand stays on the subject, even if a hint of that kind carries a target.

A gesture value outside the enum gives an empty timeline with an end of 0, which matches the 0 that `durationOf` returns for it now. `phase` copes with that timeline too: it tests `t <= a` and `t >= b` before it divides, so a step of zero length never reaches the division. The clamp on the alpha moves into `poseAt` with the rest of the arithmetic.

Tests should pin the behaviour through the hand's object, since the new functions are internal. For each gesture they can step through a show and check the scale and the alpha in the middle of the press, at full press, during the release and halfway through the fade-out, allowing for the length of a frame. They should also check that the shows end after 2.4, 1.4 and 2.45 s for a drag, a tap and a hold. A drag should be halfway to its target at 1.15 s, and a tap should never leave its subject.

@@ -2,7 +2,8 @@
  * Runs the idle hand from one per-frame update. It takes the scene's current offer, speaks a line
  * the first time that line turns up, and compares the offer with the previous frame's; a touch, a
  * change or no offer resets the idle clock and puts the hand away. Otherwise the clock runs until
- * a show is due, and animate() then works out the whole pose from showT_ and the subject's
+ * a show is due. Each gesture has one timeline, the moments at which its steps start and end:
+ * update() ends the show by it, and animate() works out the whole pose from it, showT_ and the subject's
  * position, with no other state between frames. awake() has to come first, as it provides the
  * sprite and the audio source.
  */
@@ -18,7 +19,10 @@
 MG_BEHAVIOUR(IdleHint) { (void)info; }
 
 namespace {
+// The steps every show has, in seconds; a release takes as long as a press.
 constexpr float kFadeIn = 0.3f, kPress = 0.25f, kFadeOut = 0.4f;
+// The steps of one gesture: a drag's way to its target, a hold's time pressed, and the time a
+// tap's open hand stays before it fades.
 constexpr float kGlide = 1.2f, kHold = 1.25f, kTapGap = 0.2f;
 constexpr float kPressedScale = 0.8f;
 
@@ -30,6 +34,59 @@
     // gives 0.5.
     float u = (t - a) / (b - a);
     return u * u * (3 - 2 * u);
+}
+
+// The moments of a show in the order they come, in seconds from its start. Both the show's length
+// and the hand's pose are read from here, so they cannot disagree.
+struct Timeline {
+    float down = 0;      // faded in; the press starts
+    float pressed = 0;   // the finger is fully down; a drag's glide starts
+    float up = 0;        // the release starts; a drag's glide has ended
+    float released = 0;  // the finger is fully up
+    float end = 0;       // faded out; the show is over
+    bool glides = false; // the hand travels to its target between pressed and up
+};
+
+// whilePressed: how long the finger stays fully down. afterRelease: how long the open hand stays
+// before it fades.
+constexpr Timeline makeTimeline(float whilePressed, float afterRelease, bool glides) {
+    Timeline line;
+    line.down = kFadeIn;
+    line.pressed = line.down + kPress;
+    line.up = line.pressed + whilePressed;
+    line.released = line.up + kPress;
+    line.end = line.released + afterRelease + kFadeOut;
+    line.glides = glides;
+    return line;
+}
+
+// The one place that says how the gestures differ in time.
+Timeline timelineOf(Hint::Gesture g) {
+    switch (g) {
+    case Hint::Gesture::Drag: return makeTimeline(kGlide, 0, true);
+    case Hint::Gesture::Tap: return makeTimeline(0, kTapGap, false);
+    case Hint::Gesture::Hold: return makeTimeline(kHold, 0, false);
+    }
+    return {};
+}
+
+// How the hand looks at one moment, wherever its subject is.
+struct Pose {
+    float along = 0; // 0 at the subject, 1 at the drag's target
+    float scale = 1; // kPressedScale when the finger is fully down
+    float alpha = 0;
+};
+
+Pose poseAt(const Timeline& line, float t) {
+    Pose pose;
+    if (line.glides) pose.along = phase(t, line.pressed, line.up);
+    // For a tap, the press runs from 0.3 to 0.55 s and the release from 0.55 to 0.8 s; at 0.55 the
+    // product is 1 and the hand is at its smallest, 0.8.
+    float pressed = phase(t, line.down, line.pressed) * (1 - phase(t, line.up, line.released));
+    pose.scale = 1 - (1 - kPressedScale) * pressed;
+    float alpha = phase(t, 0, line.down) * (1 - phase(t, line.end - kFadeOut, line.end));
+    pose.alpha = std::clamp(alpha, 0.0f, 1.0f);
+    return pose;
 }
 } // namespace
 
@@ -79,16 +136,8 @@
     return found;
 }
 
-// A drag lasts 2.4 s, a tap 1.4 s and a hold 2.45 s. animate() places the fade-out by this total,
-// so its press and release times must be kept in step with these sums.
-float IdleHint::durationOf(Hint::Gesture g) const {
-    switch (g) {
-    case Hint::Gesture::Drag: return kFadeIn + kPress + kGlide + kPress + kFadeOut;
-    case Hint::Gesture::Tap: return kFadeIn + kPress + kPress + kTapGap + kFadeOut;
-    case Hint::Gesture::Hold: return kFadeIn + kPress + kHold + kPress + kFadeOut;
-    }
-    return 0;
-}
+// A drag lasts 2.4 s, a tap 1.4 s and a hold 2.45 s.
+float IdleHint::durationOf(Hint::Gesture g) const { return timelineOf(g).end; }
 
 void IdleHint::update() {
     float dt = engine().deltaTime();
@@ -142,34 +191,18 @@
     }
 }
 
-// The hand's pose at showT_: where the finger is, how far it is pressed, how
-// visible it is.
+// Gives the hand its gesture's pose at showT_, placed from where the subject is
+// now.
 void IdleHint::animate() {
     mg::SceneObject* subject = shown_->subject.get();
     if (!subject) return hide();
     mg::Vec3 from = subject->position();
     mg::Vec3 to = shown_->to.value_or(from);
-    float t = showT_;
-    float total = durationOf(shown_->gesture);
-    float down = kFadeIn, up = 0; // when the press starts, when the release starts
-    float along = 0;
-    switch (shown_->gesture) {
-    case Hint::Gesture::Drag:
-        up = down + kPress + kGlide;
-        along = phase(t, down + kPress, up);
-        break;
-    case Hint::Gesture::Tap: up = down + kPress; break;
-    case Hint::Gesture::Hold: up = down + kPress + kHold; break;
-    }
-    // For a tap, the press runs from 0.3 to 0.55 s and the release from 0.55 to 0.8 s; at 0.55 the
-    // product is 1 and the hand is at its smallest, 0.8.
-    float pressed = phase(t, down, down + kPress) * (1 - phase(t, up, up + kPress));
-    float alpha = phase(t, 0, kFadeIn) * (1 - phase(t, total - kFadeOut, total));
-    mg::Vec3 at = from + (to - from) * along;
+    Pose pose = poseAt(timelineOf(shown_->gesture), showT_);
+    mg::Vec3 at = from + (to - from) * pose.along;
     object().setPosition({at.x, at.y, 0});
-    float scale = 1 - (1 - kPressedScale) * pressed;
-    object().localScale = {scale, scale, 1};
-    if (mg::Sprite* s = object().sprite()) s->setAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    object().localScale = {pose.scale, pose.scale, 1};
+    if (mg::Sprite* s = object().sprite()) s->setAlpha(pose.alpha);
 }
 
 } // namespace game
